The ClearRegion test spells out which formats have a colour table in two places, by different conditions. It also checks raw bits with a loop of its own, which repeats the shared image comparison, skips the last partly used byte of a mono row and does not say which pixel is wrong. State the format rule once and use the shared stored-bits comparison, keeping the same random images and expectations.

The test decides twice whether a format works through a colour table. `randomImage` asks for `colorCount() > 0 || format == QImage::Format_Indexed8` and then tests for Indexed8 again to choose between 256 and 2 entries. The test slot asks for `depth() < 8 || format() == QImage::Format_Indexed8` to decide whether `SelectionReference::clear` may run. Both conditions select Mono, MonoLSB and Indexed8, but a reader has to work that out from two different expressions, and the first one needs a comment about what a new image contains.

The closing loop is the other repetition. It compares `width() * depth() / 8` bytes per row, and that division rounds down. A mono row of 53 pixels gives 6 bytes, so the loop covers pixels 0 to 47 and leaves out the last 5. `QCOMPARE_IMAGES` does look at those 5 pixels, but through their colours and not their stored bits. For a 32-bit format the loop covers 212 bytes, which is the whole row, but on a mismatch `QVERIFY` reports only the failed expression, without the row or the pixel.

`ImageCompare.h` already has `QCOMPARE_IMAGE_BITS`. It first runs the same pixel comparison as `QCOMPARE_IMAGES`, then compares the colour tables, and then the stored bits of each pixel, going bit by bit up to the width for mono. It therefore contains both present checks, and one call can replace them. For a mono row it now covers all 53 bits. If an RGB32 pixel differs only in its ignored alpha byte, the failure gives the coordinates with "has other stored bits" and saves both images. Rounding the byte count up in the loop would be worse, because it would also compare the unused bits of the last mono byte, which belong to no pixel.

For the format rule I add a small function that returns the number of colour table entries: 2 for the two mono formats, 256 for Indexed8 and 0 for the rest. `randomImage` uses the number as the table size, and the test slot runs the reference only when it is 0. A plain yes-or-no function would leave the choice between 2 and 256 in `randomImage`. The slot could also ask `original.colorCount()`, but then the expectation would depend on how the random image happened to be built, not on its format.

The images stay the same: the table is filled after the pixel bytes, from the same generator, with the same number of entries as before. The added colour table comparison should hold as well, since both images are copies of `original` and `ClearRegion::clear` is documented to leave mono and indexed images as they are. The expectation for these formats is still the untouched original. The comment at the top says the comparison ends byte by byte, which would no longer be true, so it has to change too.

@@ -2,7 +2,7 @@
  * Holds ClearRegion::clear to the per-pixel rule of SelectionReference, over every image format, a
  * set of regions and both the inside and outside modes. The data slot adds one row per
  * combination, and Qt Test runs the test slot once for each. That slot clears two deep copies of
- * the same random image, one by each way, and compares them, finally byte by byte.
+ * the same random image, one by each way, and compares the stored bits of every pixel.
  */
 #include "ClearRegion.h"
 #include "ImageCompare.h"
@@ -13,6 +13,20 @@
 #include <QtTest>
 
 namespace {
+
+// Entries that cover every possible pixel value of a mono or indexed format; 0 for formats without a colour table.
+int colorTableSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
 
 QImage randomImage(QImage::Format format, quint32 seed)
 {
@@ -26,10 +40,8 @@
         for (int i = 0; i < image.bytesPerLine(); ++i)
             line[i] = uchar(random.bounded(256));
     }
-    // A new mono image already has two colours, but a new Indexed8 image has none, so it needs the
-    // second test. Its 256 entries cover every possible byte.
-    if (image.colorCount() > 0 || format == QImage::Format_Indexed8) {
-        QVector<QRgb> table(format == QImage::Format_Indexed8 ? 256 : 2);
+    if (const int colors = colorTableSize(format)) {
+        QVector<QRgb> table(colors);
         for (QRgb &color : table)
             color = random.generate();
         image.setColorTable(table);
@@ -83,19 +95,14 @@
     // Seeded by format, so all rows of one format start from the same picture.
     const QImage original = randomImage(QImage::Format(format), quint32(format));
     QImage expected = original.copy();
-    // setPixelColor refuses mono and indexed pixels (with a warning per pixel): those stay as they are.
-    const bool indexed = original.depth() < 8 || original.format() == QImage::Format_Indexed8;
-    // When skipped, `expected` stays equal to the original, so the test demands that ClearRegion
-    // leaves mono and indexed pixels alone.
-    if (!indexed)
+    // setPixelColor refuses mono and indexed pixels (with a warning per pixel). For those `expected`
+    // stays equal to the original, so the test demands that ClearRegion leaves them alone.
+    if (colorTableSize(original.format()) == 0)
         SelectionReference::clear(expected, region, outside);
     QImage actual = original.copy();
     ClearRegion::clear(actual, region, outside);
-    QCOMPARE_IMAGES(actual, expected);
-    // Raw bits too: formats that ignore some bits (alpha of RGB32) must hold what setPixelColor writes.
-    for (int y = 0; y < actual.height(); ++y)
-        QVERIFY(
-            !memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(actual.width() * actual.depth() / 8)));
+    // Stored bits, as formats that ignore some bits (alpha of RGB32) must hold what setPixelColor writes.
+    QCOMPARE_IMAGE_BITS(actual, expected);
 }
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included after it.
